Small terrain pictures lose features that their colour functions draw. Each pixel takes its colour from one point at its centre, so anything narrower than a pixel appears or vanishes by chance. The city's 24 x 16 cell picture shows no street at all. The toolbar's terrain buttons go further and show flat colours copied by hand, which can drift from the real terrains. Make the hexagon pictures show such fine features in proportion at their size, and give the toolbar buttons the look of their terrains. File names, picture sizes and outlines must stay the same.

The function picture computes u and v for each pixel centre, tests them against the outline, and calls shade once with u / scale and v / scale. That single call decides the whole pixel. This is fine for features wider than a pixel, but a narrower feature shows only if a pixel centre happens to fall inside it. Scaling the coordinates keeps the proportions right, yet it does nothing about the gaps between the sampled points.

The city entry shows the effect most clearly. A point is on a street when std::abs(std::sin(u * 5)) is below 0.25, or when the same holds for v. Streets therefore repeat every pi / 5, about 0.63, and each one is about 0.1 wide. The cell pictures use z / 2.0 as their scale, so a pixel is 0.125 wide at zoom 16 and 0.25 wide at zoom 8. In both pictures a street is narrower than a pixel.

At zoom 16 the pixel centres lie at 0.0625, 0.1875 and so on, in steps of 0.125. The street around 0 reaches only to about 0.05, so the centre at 0.0625 misses it: the sine of 0.3125 is about 0.31. The street near 0.63 falls between the centres 0.5625 and 0.6875, whose sines have magnitudes of about 0.32 and 0.29. The next street, near 1.26, falls between 1.1875 and 1.3125 in the same way. The vertical direction uses the same positions, so the picture contains no street pixel at all.

At zoom 8 chance works out differently. The centre at 0.625 lies almost exactly on a street, so a whole pixel of width 0.25 turns street-coloured, while the street through the middle is missed because the nearest centre is at 0.125. One picture therefore has no streets, and the other has some of them drawn too wide. Both come from the same colour function, so the fault lies in the sampling and not in the terrain.

I could retune the street threshold or its frequency until the centres hit something. That would change the larger pictures as well, and it would have to be repeated for any other thin feature. Passing the picture size into each colour function would give up the idea that one function serves all sizes. Averaging several points per pixel treats the cause in one place and leaves the colour functions alone.

I want a helper, shadePixel, that evaluates the shade on a 4 x 4 grid inside the pixel and returns the mean colour. The offsets along each axis are -0.375, -0.125, 0.125 and 0.375 of a pixel, so the grid stays symmetric around the centre. Sixteen points are enough to catch a street that covers less than half of a pixel. The cost is small too: a 24 x 16 picture has 384 pixels, so it needs at most 6144 calls.

The noise must not be sampled more finely. If each of the 16 points had its own noise value, averaging would flatten the grain into a nearly even tone. I therefore compute hash(x, y, salt) once per pixel and pass the same value to all of its points. A shade that depends only on the noise then returns the same colour 16 times, and the integer mean gives exactly that colour back, so such pictures do not change.

Take the city pixel at x = 12, y = 10 in the 24 x 16 picture. Its centre is u = 0.5 and v = 2.5 in pixels, or 0.0625 and 0.3125 after scaling. With a noise value of 0, the present code gives the block colour 200, 200, 185. With the grid, the four columns lie at about 0.016, 0.047, 0.078 and 0.109. The first two are on the street and no row is, so 8 of the 16 points are street, and the mean with 90, 90, 95 is 145, 145, 140.

The outline test should stay at the pixel centre. If I averaged the outline as well, edge pixels would blend into black, and the exact shape of each hexagon would be lost. Edge pixels may therefore evaluate the shade up to half a pixel beyond the outline. That is harmless, because the shade is a formula over u and v and does not need the point to be inside. The clamp to at least 1 still applies after averaging, so no pixel inside the outline turns black.

The toolbar has the same weakness in a stronger form. Its fills array holds five fixed colours, and each terrain button is a flat hexagon in one of them. The mountains button is plain brown and the water button plain blue. These values are also a second copy of colours that belong to the terrains, so a later change to a terrain would not reach its button.

To serve both, I split the drawing from the saving. A function shadeHexagon draws into an existing image at a horizontal offset and leaves pixels outside the outline untouched. picture then only creates the image, calls it and saves. A new wxImage starts out black by default, so the surroundings of the hexagon pictures remain black. In the toolbar the same rule keeps the 192 grey background.

For the buttons I look up the terrains by code: 5, 7, 4, 3 and 0 for open, forest, rough, mountains and water. The black outline is what the larger hexagon covers and the smaller one does not, so I can paint the larger one black first and shade the smaller one over it. The smaller hexagon has half height 5, which becomes the scale. The offset (5 + k) * w matches the button position that px uses.

The buttons also need noise. The salt is t.code * 5 + level with levels 0 to 3, so the value with 4 is free for each terrain, and I use it for the button. The comment beside the cell pictures should say who takes the fifth value. The descriptions at the top of the file and at Shade also need to say that a shade is called for points, several of which share one pixel's noise.

A test should pin down the city pixel above. Its red channel is at least 160 today for any noise value, and it should lie between 125 and 145 afterwards. It should also check that pixels outside the outline are still 0, 0, 0, that pixels inside have no channel at 0, and that a terrain button keeps its black outline and grey surroundings. make_pictures.cpp only calls worldMapPictures(outRoot), so it keeps working as it is, and only the colours in the written files differ.

@@ -2,8 +2,9 @@
  * Generates the PNG pictures of a hex map's terrains and of its toolbar, and writes them into the
  * stelmap folder under a given data directory. worldMapPictures walks a table in which each
  * terrain has a colour function, a pattern and file numbers. For the hexagon pictures, each pixel
- * centre is tested against an outline, scaled to size-free coordinates and handed to the terrain's
- * colour function, so one function serves four sizes. The noise is computed from pixel position
+ * centre is tested against an outline. Several points of an inside pixel are scaled to size-free
+ * coordinates and handed to the terrain's colour function, and their colours are averaged, so one
+ * function serves every size, the toolbar's included. The noise is computed from pixel position
  * and a salt, not drawn from a random generator, so a rerun gives the same colours.
  */
 #include "terrain_pictures.h"
@@ -25,9 +26,9 @@
     int r, g, b;
 };
 
-// A pixel of a terrain's picture: its position inside the hexagon (u, v from
-// the centre, both scaled so that the hexagon's half height is 1) and a
-// per-pixel noise value in [0, 1).
+// The colour at a point of a terrain's picture: its position inside the hexagon
+// (u, v from the centre, both scaled so that the hexagon's half height is 1) and
+// a noise value in [0, 1), which all points of one pixel share.
 using Shade = std::function<Rgb(double u, double v, double noise)>;
 
 // The ids become file names, so they must differ across the whole table and from the toolbar's 2,
@@ -90,29 +91,57 @@
         std::fprintf(stderr, "cannot write stelmap/%d.png\n", id);
 }
 
-// One picture: the shade inside the outline, black around it. `scale` is the
-// hexagon's half height in pixels.
-void picture(const std::filesystem::path& dir, int id, int w, int h, const std::function<bool(double, double)>& inside,
-             double scale, int salt, const Shade& shade)
-{
-    wxImage image(w, h);
+// Points sampled along each side of a pixel; the colour is the mean over the whole grid of them.
+constexpr int samplesPerSide = 4;
+
+// The mean colour of the pixel whose centre is (u, v), in pixels from the hexagon's centre. A
+// terrain's features can be narrower than a pixel of the small pictures, and a single point per
+// pixel would show or miss them by chance. The noise is the same for all points, since averaging
+// a finer noise would flatten the grain.
+Rgb shadePixel(const Shade& shade, double u, double v, double scale, double noise)
+{
+    Rgb sum{0, 0, 0};
+    for (int j = 0; j < samplesPerSide; ++j)
+        for (int i = 0; i < samplesPerSide; ++i) {
+            // With four points a side the offsets are -0.375, -0.125, 0.125 and 0.375.
+            const double du = (i + 0.5) / samplesPerSide - 0.5, dv = (j + 0.5) / samplesPerSide - 0.5;
+            const Rgb c = shade((u + du) / scale, (v + dv) / scale, noise);
+            sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+        }
+    const int count = samplesPerSide * samplesPerSide;
+    return {sum.r / count, sum.g / count, sum.b / count};
+}
+
+// Draws the shade inside the outline, centred in the w x h pixels that start at column `left` of
+// the image. Pixels outside the outline keep their colour. `scale` is the hexagon's half height
+// in pixels.
+void shadeHexagon(wxImage& image, int left, int w, int h, const std::function<bool(double, double)>& inside,
+                  double scale, int salt, const Shade& shade)
+{
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Half a pixel is added to measure from pixel centres, which keeps the grid symmetric:
             // a width of 24 gives u from -11.5 to 11.5.
             const double u = x + 0.5 - w / 2.0, v = y + 0.5 - h / 2.0;
-            Rgb c{0, 0, 0};
-            if (inside(u, v)) {
-                // The outline test works in pixels, but the shade gets scaled coordinates, so its
-                // shapes keep their proportions at each size. The noise uses the raw pixel
-                // position and stays one pixel fine.
-                c = shade(u / scale, v / scale, hash(x, y, salt));
-                // Never black inside, so that the picture covers its hexagon.
-                c = {std::clamp(c.r, 1, 255), std::clamp(c.g, 1, 255), std::clamp(c.b, 1, 255)};
-            }
-            image.SetRGB(x, y, static_cast<unsigned char>(c.r), static_cast<unsigned char>(c.g),
-                         static_cast<unsigned char>(c.b));
-        }
+            if (!inside(u, v))
+                continue;
+            // The outline test works in pixels, but the shade gets scaled coordinates, so its
+            // shapes keep their proportions at each size. The noise uses the raw pixel
+            // position and stays one pixel fine.
+            const Rgb c = shadePixel(shade, u, v, scale, hash(x, y, salt));
+            // Never black inside, so that the picture covers its hexagon.
+            image.SetRGB(left + x, y, static_cast<unsigned char>(std::clamp(c.r, 1, 255)),
+                         static_cast<unsigned char>(std::clamp(c.g, 1, 255)),
+                         static_cast<unsigned char>(std::clamp(c.b, 1, 255)));
+        }
+}
+
+// One picture: the shade inside the outline, black around it.
+void picture(const std::filesystem::path& dir, int id, int w, int h, const std::function<bool(double, double)>& inside,
+             double scale, int salt, const Shade& shade)
+{
+    wxImage image(w, h);  // starts out black
+    shadeHexagon(image, 0, w, h, inside, scale, salt, shade);
     saveImage(dir, id, image);
 }
 
@@ -237,12 +266,20 @@
          {115, 116, 129, 142, 156},
          [](double u, double v, double n) {
              // Streets repeat every pi / 5, about 0.63 of the half height, in both directions.
+             // They are about 0.1 wide, less than a pixel of the cell pictures, which therefore
+             // show them blended with the blocks.
              const bool street = std::abs(std::sin(u * 5)) < 0.25 || std::abs(std::sin(v * 5)) < 0.25;
              return street ? Rgb{90, 90, 95} : mix(Rgb{200, 200, 185}, Rgb{160, 160, 150}, n);
          },
          {"###.###.", "###.###.", "###.###.", "........", "###.###.", "###.###.", "###.###.", "........"}},
     };
     return all;
+}
+
+// The entry with the given code, which must be in the table.
+const TerrainLook& lookOf(int code)
+{
+    return *std::find_if(looks().begin(), looks().end(), [code](const TerrainLook& t) { return t.code == code; });
 }
 
 // Toolbar: New, Open, Save, Print, About, then the terrains Open, Forest,
@@ -279,19 +316,20 @@
         for (int x = 0; x < 8; ++x)
             if (mark[y][x] == '#')
                 px(4, x + 4, y + 3, {0, 0, 160});
-    // The terrain buttons show a hexagon of their terrain.
-    const std::array<Rgb, 5> fills = {Rgb{130, 200, 90}, {50, 140, 50}, {175, 140, 95}, {120, 85, 55}, {30, 90, 200}};
-    for (int k = 0; k < 5; ++k)
+    // The terrain buttons show a hexagon of their terrain, with the same shade as its pictures.
+    const std::array<int, 5> codes = {5, 7, 4, 3, 0};  // open, forest, rough, mountains, water
+    for (int k = 0; k < 5; ++k) {
+        // The larger hexagon is painted black and the smaller one shaded over it, which leaves the
+        // outline. Pixels in neither keep the grey background.
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const double u = x + 0.5 - 8, v = y + 0.5 - 7.5;
-                // The outline is what lies in the larger hexagon but not in the smaller one.
-                // Pixels in neither keep the grey background.
-                if (inCell(u, v, 3.5, 6) && !inCell(u, v, 2.5, 5))
+            for (int x = 0; x < w; ++x)
+                if (inCell(x + 0.5 - 8, y + 0.5 - 7.5, 3.5, 6))
                     px(5 + k, x, y, black);
-                else if (inCell(u, v, 2.5, 5))
-                    px(5 + k, x, y, fills[std::size_t(k)]);
-            }
+        const TerrainLook& t = lookOf(codes[std::size_t(k)]);
+        shadeHexagon(
+            image, (5 + k) * w, w, h, [](double u, double v) { return inCell(u, v, 2.5, 5); }, 5.0, t.code * 5 + 4,
+            t.shade);
+    }
     saveImage(dir, 2, image);
 }
 
@@ -309,8 +347,8 @@
         for (const int level : {0, 1}) {
             const int z = level == 0 ? 16 : 8;
             // The integer divisions are exact for 16 and 8; a zoom that is not a multiple of 4
-            // would distort the outline. The salt leaves five values per terrain code, so no two
-            // pictures share their noise.
+            // would distort the outline. The salt leaves five values per terrain code, four for
+            // the levels and the last for the toolbar, so no two pictures share their noise.
             picture(
                 dir, t.ids[std::size_t(level)], 3 * z / 2, z,
                 [z](double u, double v) { return inCell(u, v, z / 4, z / 2); }, z / 2.0, t.code * 5 + level, t.shade);
